When the process ends while a newly drawn base map tile is being written to disk, the temporary file of that write stays in the tile folder for good. A tile whose picture cannot be encoded as PNG is stored anyway, as an empty file and without a console line. Storing a tile again should first clear what an interrupted write of it left behind, and a failed encoding should write nothing and give a warning. That clean-up must not disturb a store of the same tile still under way in this process: a repeated request should wait for it and use its file.

The last step of `load` writes a newly drawn tile with `AtomicFile::write`, which writes a temporary file beside the path, flushes it and renames it into place. A crash therefore cannot damage the tile, but it can leave the temporary file behind. `AtomicFile` says so itself: what an interrupted `write` leaves stays for good unless somebody calls `removeLeftovers`. The present store step in `load` goes straight to `write` and never makes that call.

For this class the interruption is not exotic. The comment in `BaseMapTiles::shared()` already says that drawing threads may still be working while the process exits, and the store is the last thing such a thread does, after the callbacks are posted. Somebody who pans the map and then quits can easily cut off a flush. Each cut leaves a file that no later read ever looks at, because `load` only asks for the final path.

The same step has a second weakness. `pngData()` returns an empty string on failure, and the present condition hands that string directly to `write`. Writing zero bytes is probably a success for `AtomicFile`, so the condition is false, no warning appears, and an empty file takes the tile's place. The next launch reads it, `fromData` gives null for it, and the tile is drawn again with nothing on the console to explain why.

The natural place for the clean-up is right before the write. An interrupted store leaves either no final file or the unusable one that caused the redraw, so the next `load` of that tile after the memory is gone draws it and reaches the store step again. Clearing the leftovers there catches them without walking the whole cache at startup. A sweep at launch would have to visit every tile folder, most of which the user may not look at in that run.

`removeLeftovers` has a condition, though: no write to the same path may be under way. The present `load` does not guarantee that. It takes the key out of `loading_` before it stores the tile, so the map gets its picture without waiting for the disk. If the tile is then dropped from memory, by `clearMemory` or by eviction, a new request starts a second `load` of the same key while the first is still writing. A bare call to `removeLeftovers` would let the second thread delete the temporary file of the first.

I could keep the key in `loading_` until the store is finished, but then a request that arrives after the tile is evicted would join a list whose callbacks have already been taken, and its `ready` would never run. Posting the callbacks only after the store would avoid that, at the price of every new tile waiting for a disk flush. Neither is acceptable for a map that is being moved, so the exclusion on the file has to be separate from `loading_`.

So I give each file a turn. `FileTurn` takes the path when it is constructed, waits while another load holds the same path, and releases it in its destructor, which also covers a `load` that leaves by an exception. The paths in use live in `FilesInUse`, with a mutex and a condition variable of their own. `mutex_` is not involved, so a thread that waits for a file does not hold up `cachedTile` on the main thread.

The turn starts before the read and ends with `load`, rather than covering only the write. This matters for the argument about leftovers: since nobody else can store the file between this load's read and its own store, a store happens only when the read found no usable file. If the turn began at the write, a second load could miss the file, draw, and then overwrite the good tile that the first had just finished. An interruption there would leave a valid tile with a temporary file beside it, and no later load would store that tile and clear it.

Take a tile that is drawn, delivered and then dropped from memory while its file is still being flushed, and suppose it is requested again at that moment. Today the second `load` calls `readPrivate`, finds no file yet, draws the same picture again and writes the same path alongside the first. With the turn, the second `load` waits until the first has finished, reads the file just stored, and has `drawn` equal to false, so it neither renders nor writes. If the first store failed, the second finds nothing usable, draws and tries the store itself.

The cost is that this second request waits for the remainder of the first write and occupies a drawing thread meanwhile. I accept this, because it takes a tile that is dropped and wanted again within one store, and the wait replaces a second drawing. It cannot deadlock: a load holds at most one turn, and while holding it, it does not wait for another job of `TileWorkQueue`. Loads of different paths only meet on the short lock around the set, and with the disk cache off `path` is empty, so no turn is taken at all.

I key the turns by path and not by `TileKey`, because the path is what `removeLeftovers` and `write` act on. Tests can move the home with `AppDirectories::setHome`, and then the same key means another file, which should not wait for the old one. The set is never destroyed, for the same reason as the tiles object: a thread that is still storing at exit must find it when its turn ends.

The store itself moves into `storeTile`, which clears the leftovers, encodes, and only then writes. For a `pngData()` result of `""`, the present code passes zero bytes to `write` and most likely stays silent. The new code logs that the tile cannot be encoded and returns, so a missing file stays missing and the next load without the tile in memory draws it as before. For a non-empty result the write and its existing warning text are unchanged. `removeLeftovers` prints its own console line for each file, so I ignore its count.

One limit remains: the turns are known only inside this process. If a second process uses the same data home and stores the same tile at the same instant, the clean-up could take its temporary file away. Its `write` would then probably return false, which gives the existing warning and a redraw next time, not a damaged tile. For a cache that can always be drawn again, a lock file between processes would be out of proportion.

A test should request a tile, wait for its file, call `clearMemory` and request it again, and check that the picture comes back and the file is intact. A second one should do the same without waiting for the file, since that is the moment the turns exist for, and check that `ready` still runs and that the folder ends up with just the tile. For the clean-up, a temporary file named the way `AtomicFile` names them should be gone once the tile is stored; that naming still has to be checked in `AtomicFile`. The encoding failure is hard to provoke from outside, so I would rely on reading `storeTile` there.

@@ -3,11 +3,15 @@
  * key in loading_ and queues load, which reads or draws the picture, puts it in memory and posts
  * the waiting callbacks to the main loop before a newly drawn tile is written to disk. memory_,
  * ages_ and bytes_ describe the same set of tiles and change together under mutex_, which is not
- * held while load reads, draws or writes.
+ * held while load reads, draws or writes. Loads of the same file take turns instead (see FileTurn):
+ * a load that finds the file in use waits until the other has stored it, then reads it.
  */
 #include "platform/maps/BaseMapTiles.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/AtomicFile.h"
@@ -25,10 +29,75 @@
 // an older version are not shown.
 constexpr const char* kTileStyleVersion = "v2";
 
+// The tile files that loads are working on right now.
+struct FilesInUse {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::filesystem::path> paths;
+
+    static FilesInUse& shared() {
+        // Never destroyed: a drawing thread may end its turn while the process exits.
+        static FilesInUse* files = new FilesInUse;
+        return *files;
+    }
+};
+
+// One load's turn on a tile file, from before it reads the file until it has
+// stored it. Waits while another load has the same file.
+//
+// A load leaves BaseMapTiles::loading_ before it stores its tile, so a tile
+// dropped from memory at once can be loaded again while its file is still
+// being written. Taking turns keeps the second load from removing the first
+// one's temporary file, and from drawing a tile that is about to be on disk.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& path) : path_(path) {
+        FilesInUse& files = FilesInUse::shared();
+        std::unique_lock lock(files.mutex);
+        files.released.wait(lock, [&] { return !files.paths.contains(path_); });
+        files.paths.insert(path_);
+    }
+
+    ~FileTurn() {
+        FilesInUse& files = FilesInUse::shared();
+        {
+            std::scoped_lock lock(files.mutex);
+            files.paths.erase(path_);
+        }
+        // All of them: the waiting loads may want different files.
+        files.released.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Writes a newly drawn tile to its file. The caller has the file's turn.
+// A tile that cannot be stored is drawn again next time.
+void storeTile(const std::filesystem::path& path, const gfx::Image& image) {
+    // What a store of this tile left when the process ended in the middle of
+    // it. Such a store leaves no usable tile file, so the tile is drawn anew
+    // and comes through here again.
+    fnd::AtomicFile::removeLeftovers(path);
+    const std::string png = image.pngData();
+    if (png.empty()) {
+        // Written out, this would be an empty file in the tile's place.
+        fnd::Log::warning("base map: cannot encode the tile " + path.string());
+        return;
+    }
+    if (!fnd::AtomicFile::write(path, png)) {
+        fnd::Log::warning("base map: cannot store the tile " + path.string());
+    }
+}
+
 } // namespace
 
 BaseMapTiles& BaseMapTiles::shared() {
-    // Never destroyed: drawing threads may still deliver while the process exits.
+    // Never destroyed: drawing threads may still deliver while the process exits. A store that the
+    // exit cuts off leaves a temporary file, which storeTile removes when it next stores the tile.
     static BaseMapTiles* tiles = new BaseMapTiles;
     return *tiles;
 }
@@ -83,7 +152,11 @@
     }
     const auto path = useDisk ? diskPath(key) : std::nullopt;
     std::shared_ptr<gfx::Image> image;
+    // Held to the end of the load, so that no other load stores the file between the read here and
+    // the store below: a tile is only written when its file was missing or unusable.
+    std::optional<FileTurn> turn;
     if (path) {
+        turn.emplace(*path);
         if (auto bytes = fnd::AtomicFile::readPrivate(*path)) {
             image = gfx::Image::fromData(*bytes, key.scale);
         }
@@ -113,10 +186,10 @@
             }
         });
     }
-    // Stored after the map has its tile: the file is for the next launch.
-    // A tile that cannot be stored is drawn again next time.
-    if (drawn && path && !fnd::AtomicFile::write(*path, image->pngData())) {
-        fnd::Log::warning("base map: cannot store the tile " + path->string());
+    // Stored after the map has its tile: the file is for the next launch, or for a load of the same
+    // tile that waits for its turn because the tile has already left the memory.
+    if (drawn && path) {
+        storeTile(*path, *image);
     }
 }
 
